The fault script test parses a script with every kind of fault, yet several parsed results go unchecked, such as a bulk overflow, a long frame's byte count or an unplug's frame count. Have the test check those too, so that a mixed-up keyword or lost number is noticed.

The present lines check the parsed plan selectively. For bulk faults they compare the number of entries and the actions of `bulk[3]` and `bulk[4]`, but say nothing about the first three. For frames they check `frames[2].bytes` and the action of `frames[4]`, so the actions of the other four entries go unchecked. For unplugs they check `when` only on `unplugs[2]`, and they never look at `count`.

This matters because the fault structs have defaults. A `BulkFault` starts as `kStall`, a `FrameFault` as `kShort` with 0 bytes, and an `UnplugFault` as `kTime` with a count of 0. If the parser accepted an overflow but left the action at `kStall`, `bulk` would still hold 5 entries and the present lines would pass. With `bulk[1]` expected to be `kOverflow`, the same mistake fails. Likewise, if `frames[1]` came out as `kShort` with 20 bytes instead of `kLong`, nothing here notices today, whereas a check of its action does. An `unplugs[1]` whose count stayed 0 also passes now, and fails once 10 is expected.

I prefer to extend this test rather than write a separate one per keyword. The plan is already parsed here and the size assertions already guard the indexing, so the missing expectations fit beside the existing ones in index order. Separate tests would repeat the same script fragments and gain little. The expected values follow from the documented script grammar and the meaning of the plan's fields, so the parser needs no change.

One edge case deserves its own comment. The third unplug comes back after zero time, which must be stored as a present value of 0 ms and not as `std::nullopt`, because an absent `back_after` means that the device stays away. Comparing the optional with `std::chrono::milliseconds(0)` separates the two, since an empty optional does not equal any duration. The existing expectations stay as they are, including the 500 ms return of `unplugs[1]` and port 7 of `unplugs[2]`.

@@ -61,12 +61,27 @@
   // "7-" is open-ended from 7.
   EXPECT_EQ(plan.requests[3].which.first, 7U);
   EXPECT_EQ(plan.requests[3].length, 1U);
+  // Each action word gives its own action, not the default one.
+  EXPECT_EQ(plan.requests[1].action, RequestFault::Action::kTimeout);
+  EXPECT_EQ(plan.requests[2].action, RequestFault::Action::kReply);
+  EXPECT_EQ(plan.requests[3].action, RequestFault::Action::kShort);
+  EXPECT_EQ(plan.requests[4].action, RequestFault::Action::kGarbage);
   EXPECT_EQ(plan.requests[5].action, RequestFault::Action::kUnplug);
   ASSERT_EQ(plan.bulk.size(), 5U);
+  EXPECT_EQ(plan.bulk[0].action, BulkFault::Action::kStall);
+  EXPECT_EQ(plan.bulk[1].action, BulkFault::Action::kOverflow);
+  EXPECT_EQ(plan.bulk[2].action, BulkFault::Action::kError);
   EXPECT_EQ(plan.bulk[3].action, BulkFault::Action::kTimeout);
   EXPECT_EQ(plan.bulk[4].action, BulkFault::Action::kUnplug);
   ASSERT_EQ(plan.frames.size(), 5U);
+  EXPECT_EQ(plan.frames[0].action, FrameFault::Action::kShort);
+  EXPECT_EQ(plan.frames[0].bytes, 10U);
+  EXPECT_EQ(plan.frames[1].action, FrameFault::Action::kLong);
+  EXPECT_EQ(plan.frames[1].bytes, 20U);
+  EXPECT_EQ(plan.frames[2].action, FrameFault::Action::kSplit);
   EXPECT_EQ(plan.frames[2].bytes, 512U);
+  EXPECT_EQ(plan.frames[3].action, FrameFault::Action::kUnended);
+  EXPECT_EQ(plan.frames[3].bytes, 1U);
   EXPECT_EQ(plan.frames[4].action, FrameFault::Action::kMissing);
   // "after 0" is kept as 0 and is not treated as absent.
   EXPECT_EQ(plan.stream_frames, 0U);
@@ -76,8 +91,14 @@
   EXPECT_EQ(plan.unplugs[0].time, std::chrono::seconds(2));
   // The first unplug has no "back after", so it never comes back.
   EXPECT_EQ(plan.unplugs[0].back_after, std::nullopt);
+  EXPECT_EQ(plan.unplugs[0].when, UnplugFault::When::kTime);
+  EXPECT_EQ(plan.unplugs[1].when, UnplugFault::When::kFrames);
+  EXPECT_EQ(plan.unplugs[1].count, 10U);
   EXPECT_EQ(plan.unplugs[1].back_after, std::chrono::milliseconds(500));
   EXPECT_EQ(plan.unplugs[2].when, UnplugFault::When::kRequests);
+  EXPECT_EQ(plan.unplugs[2].count, 4U);
+  // "back after 0s" is kept as 0 and does not mean that the camera stays away.
+  EXPECT_EQ(plan.unplugs[2].back_after, std::chrono::milliseconds(0));
   // The "on port 7" suffix is stored with the third unplug.
   EXPECT_EQ(plan.unplugs[2].port, 7);
   EXPECT_TRUE(plan.open_denied && plan.claim_busy);
